The tests that tap a link work on a page with a single link, and the fixture can only hand back the first link it finds. A mix-up between links would therefore go unnoticed, for example a confirmation that opens the first link's address for the second one. Please cover a page with two links: refusing the first and accepting the second must open the second link's address and nothing else. The rule that recognises a link by its colour is also written out three times, and it should live in one place. No existing check may be lost.

The gap is in what the link tests can reach. `firstLink()` walks the container's children and returns the first `KDButton` whose label has the link colour, so a later link on the page is out of its reach. The test that goes through the confirmation writes a page with exactly one link, and there the first link and the right link are always the same. If the scene handed the same address to every confirmation, that test would still pass.

The page in the indentation test already has what is needed. Its expected list is "Before", a link with the text "Our site", a link that shows a mail address, and "After", and the test goes on to collect both link buttons into `links`. It checks where they sit and the `pressScale` of the first, but it never taps them. Continuing from there needs no second page, and the two links differ in the most useful way, because one has a text and the other shows its address.

The colour rule is the second half of the problem. The comparison with `Color4B(38, 139, 210, 255)` is written in `shownParagraphs()`, in `firstLink()` and again in the loop of the indentation test. The comment in `shownParagraphs()` warns that `firstLink()` has to follow a colour change, but it does not mention the third copy. I want one function, `linkText()`, that returns the label of a link button and null for any other node. All the callers can then ask that function, and the warning can stand beside the only remaining value.

On top of it, `linkButtons()` replaces `firstLink()` and returns all links in child order. I considered keeping `firstLink()` and adding an index parameter, but then each caller would still have to guard against null, and the indentation test would still need its own loop to count the links. A vector serves both tests, and its size is something a test can assert. Once `linkText()` has returned a label, the node is known to be a `KDButton`, so a `static_cast` is enough when the button is stored.

For the page with two links, `firstLink()` gives the "Our site" button today and no way to the second one. `linkButtons()` gives two entries, with "Our site" at index 0 and the mail link at index 1. For a page without links, `firstLink()` returns null and `ASSERT_NE` stops the test. With the vector the size is 0, and `ASSERT_EQ(links.size(), 1u)` stops it at the same point. That assertion is also stricter than the old one, because a page that unexpectedly showed two links passes the null check but fails the size check.

The new steps tap the first link, answer "no", tap the second link and answer "yes". The order matters. If something kept the address of the first confirmation, the recorded command would contain the web address instead of the mail address, and the comparison would fail. Comparing the whole list from `launcher.started()` also shows that the refused link started nothing, since an extra command would make the list longer. I do not accept both links in turn, because the fixture's launcher is set not to start anything, and I would have to check first what the screen does after such a failed start before tapping again.

Before each answer the test checks that `topDialog()` is neither null nor the screen's own dialog, and that `opener` is the link just tapped. The first two are `ASSERT` checks because the next line follows the pointer. After "no" the top dialog must be `primaryDialog` again, otherwise the second tap could land on a confirmation that is still open. The pointer is fetched again after the second tap, because it then refers to a new dialog.

The expected address comes from the second link's own label. That link shows its address because it has no text, and the expected list earlier in the same test already fixes that string to the mail address. Taking it through `linkText(links[1])` avoids writing the address again. This is not circular, because the label is compared with a literal before it is used as the expected value.

One comment needs mending along the way. The line above `shownParagraphs()` says that a link's entry contains the visible text, then " -> " and the URL, but the code only adds "link:" and the text. A reader who trusts the comment would believe that the list comparisons already cover the addresses. The comment should say that the address is not part of the entry, because that is why the address has to be checked by opening the link.

All of this stays in the test code, so nothing changes for users of the program. The position checks and the `pressScale` check keep working on the same two buttons, and the single-link test still goes through its confirmation with the same button in `link`. That "yes" opens a mail address in the same way as a web address is probably safe to rely on, since the opener accepts mail addresses. If that ever changed, the new comparison is where it should show up.

@@ -47,18 +47,23 @@
     static engine::MenuItem* menuItem(AgreementScene* screen, int tag) {
         return dynamic_cast<engine::MenuItem*>(screen->menu->getChildByTag(tag));
     }
-    // What the container shows from top to bottom: label texts, and "link:" + visible text + " -> " + URL.
+    // The label of a link button, or null for any other node. Only the text colour tells a link from
+    // the other buttons in the container. If the link colour changes, links silently drop out of the
+    // lists below and the comparisons fail, so this value has to follow it.
+    static Label* linkText(engine::Node* node) {
+        auto* button = dynamic_cast<KDButton*>(node);
+        auto* text = button ? dynamic_cast<Label*>(button->getContent()) : nullptr;
+        return text && text->getTextColor() == Color4B(38, 139, 210, 255) ? text : nullptr;
+    }
+    // What the container shows from top to bottom: label texts, and "link:" + visible text. The
+    // address behind a link is not part of its entry; only opening the link shows it.
     static std::vector<std::string> shownParagraphs(AgreementScene* screen) {
         std::vector<std::string> shown;
         for (engine::Node* child : screen->scrollLayer->container->getChildren()) {
             if (auto* label = dynamic_cast<Label*>(child)) {
                 shown.push_back(label->getString());
-            } else if (auto* button = dynamic_cast<KDButton*>(child)) {
-                auto* text = dynamic_cast<Label*>(button->getContent());
-                // Only the text colour tells a link from the other buttons in the container. If
-                // the link colour changes, links silently drop out of this list and the
-                // comparisons fail, so this value and the one in firstLink() have to follow it.
-                if (text && text->getTextColor() == Color4B(38, 139, 210, 255)) shown.push_back("link:" + text->getString());
+            } else if (const Label* text = linkText(child)) {
+                shown.push_back("link:" + text->getString());
             }
         }
         return shown;
@@ -85,15 +90,14 @@
         }
         return shown;
     }
-    // Takes the first match in child order, by the same colour test as shownParagraphs(), and
-    // gives null when the page has no link.
-    KDButton* firstLink(AgreementScene* screen) {
+    // All links in child order, by the same colour test as shownParagraphs(); empty when the page
+    // has no link.
+    static std::vector<KDButton*> linkButtons(AgreementScene* screen) {
+        std::vector<KDButton*> links;
         for (engine::Node* child : screen->scrollLayer->container->getChildren()) {
-            auto* button = dynamic_cast<KDButton*>(child);
-            auto* text = button ? dynamic_cast<Label*>(button->getContent()) : nullptr;
-            if (text && text->getTextColor() == Color4B(38, 139, 210, 255)) return button;
+            if (linkText(child)) links.push_back(static_cast<KDButton*>(child));
         }
-        return nullptr;
+        return links;
     }
     // The back of the list is the dialog on top: the confirmation while it is open, otherwise the
     // screen's own dialog. The list is read under its mutex, and the empty case is handled first
@@ -337,13 +341,10 @@
     EXPECT_EQ(std::vector<std::string>(shown.begin() + 1, shown.begin() + 5),
               (std::vector<std::string>{"Before", "link:Our site", "link:mailto:support@kodara.example", "After"}));
 
-    std::vector<KDButton*> links;
+    const std::vector<KDButton*> links = linkButtons(screen);
     std::vector<Label*> labels;
     for (engine::Node* child : screen->scrollLayer->container->getChildren()) {
         if (auto* label = dynamic_cast<Label*>(child)) labels.push_back(label);
-        auto* button = dynamic_cast<KDButton*>(child);
-        auto* text = button ? dynamic_cast<Label*>(button->getContent()) : nullptr;
-        if (text && text->getTextColor() == Color4B(38, 139, 210, 255)) links.push_back(button);
     }
     ASSERT_EQ(links.size(), 2u);
     // Links are buttons and do not count here: labels[0] is the introduction, labels[1] is
@@ -361,14 +362,36 @@
     EXPECT_NEAR(links[1]->getPositionY(), top - first.height - links[1]->getContentSize().height / 2, 0.01f);
     EXPECT_NEAR(labels[2]->getPositionY(), top - first.height - links[1]->getContentSize().height, 0.01f);
     EXPECT_FLOAT_EQ(links[0]->pressScale, 1.05f);
+
+    // Each link leads to its own address. The first is refused and the second accepted, so an
+    // address kept from the first confirmation would show in the recorded command.
+    tap(links[0]);
+    KDDialogBox* confirmation = topDialog();
+    ASSERT_NE(confirmation, nullptr);
+    ASSERT_NE(confirmation, screen->primaryDialog);
+    EXPECT_EQ(confirmation->opener, links[0]);
+    tap(confirmation->content->getChildByName("no"));
+    frames(1);
+    ASSERT_EQ(topDialog(), screen->primaryDialog);
+    tap(links[1]);
+    confirmation = topDialog();
+    ASSERT_NE(confirmation, nullptr);
+    ASSERT_NE(confirmation, screen->primaryDialog);
+    EXPECT_EQ(confirmation->opener, links[1]);
+    tap(confirmation->content->getChildByName("yes"));
+    frames(1);
+    // The second link has no text of its own, so its label is the address expected here.
+    EXPECT_EQ(launcher.started(),
+              (std::vector<std::vector<std::string>>{{"xdg-open", linkText(links[1])->getString()}}));
 }
 
 TEST_F(AgreementSceneTest, ALinkOpensOnlyAfterYesInTheConfirmation) {
     writePage("links-en.json", R"([{"text": "Our site", "link": "https://www.kodara.example/terms"}])");
     AgreementScene* screen = open({"links"});
     ASSERT_NE(screen, nullptr);
-    KDButton* link = firstLink(screen);
-    ASSERT_NE(link, nullptr);
+    const std::vector<KDButton*> links = linkButtons(screen);
+    ASSERT_EQ(links.size(), 1u);
+    KDButton* link = links[0];
 
     tap(link);
     KDDialogBox* confirmation = topDialog();
